The routine tests cover the ordinary paths well but leave several boundary cases unpinned. There is no check of a negative scaled or real wait, of a zero real wait, of stopping a handle whose routine has already ended or never existed, or of a routine that stops itself. Nested routines are tested only for an inner one that waits and ends normally, not for one that is empty, finishes at once, is stopped midway or throws. Please cover these cases, so that a change to the engine's routine handling cannot break them unnoticed.

The gap is easiest to see in `Mark`. It branches on `wait < 0` and awaits `NextFrame()` in that case, so a negative number passed to it never reaches `WaitSeconds`. That is a convenient convention for a helper, but it means a negative scaled wait cannot be tested through `Mark` at all. A test that called it with -1 and claimed to cover negative seconds would really be testing `NextFrame`.

A negative duration is a plausible input in game code, for example when a delay is computed as a remaining time that has already run out. The sensible result is the one a zero wait gives: the routine suspends and goes on in the next frame. `WaitSeconds` and `WaitRealSeconds` both pass their seconds on without any check, so the outcome depends on how the engine compares its due time with the clock. I expect a due time in the past to count as reached, combined with the rule that a wait lasts at least until the next frame.

I could change `Mark` so that it no longer treats negative values specially, but its callers use -1 to mean `NextFrame`, and that would disturb tests that are fine. A separate helper, `MarkScaled`, which hands its argument straight to `WaitSeconds`, is smaller and clearer. `MarkReal` already passes its argument through unchanged, so the real-time side needs no new helper.

With these helpers, one test starts `MarkScaled(-1)`, `MarkReal(-1)` and `MarkReal(0)`. Before any step `marks` must be empty, because each routine has to suspend even though its time is already up. After one `Step()` the list must be "scaled", "real", "real". By contrast, `Mark("c", "d", -1)` takes the `NextFrame` branch today, records "c" at once and "d" a frame later, and says nothing about negative seconds. I check both moments because a wait that resumed immediately would produce the same final list.

The second group concerns stopping. A component may keep a `RoutineHandle` long after its routine has ended, and a default handle has an id of 0, which the type itself calls not valid. Stopping any of these should do nothing. Checking only that the call returns would be weak, since the damaging failure is stopping the wrong routine. So I keep a `Forever` routine running while I stop an empty handle, a finished one and one that was stopped before, and then require that the survivor still ticks.

Traced through, that test goes as follows. `Mark("a", "b", -1)` records "a" on start, and the first `Forever` is stopped before it can tick. One step adds "b". The second `Forever` then starts, the three stale handles are stopped, and the next step adds "tick". The list is therefore "a", "b", "tick", and the routine count is 1. A count of 0 would mean that a stale handle had hit the live routine, and a count of 2 would mean that an ended one had stayed behind.

Stopping from inside a routine is the subtler case. When a coroutine calls `StopAllRoutines()`, it is itself among the routines being stopped, and its frame cannot be destroyed while its body is executing. The engine's routine record has `running` and `stopRequested` flags, which are probably there for exactly this purpose. The observable contract is that the body goes on to its next suspension and never comes back from it.

`StopsAll` expresses that contract with two marks. "stopping" comes directly after the stop call and must appear, while "not-reached" comes after a further `NextFrame()` and must not. I start a `Forever` first so that there is also another routine to stop. Routines resume in the order they were started, so in the first step it ticks once before `StopsAll` runs. After three steps the list should still be "tick", "stopping", with a routine count of 0. If the stop were ignored for the running routine, "not-reached" would turn up in the second step, and if it missed the other one, extra ticks would.

For nested routines, the test next to my additions uses `Outer`, whose inner routine records "inner-start" and then waits. Two shorter paths deserve their own check. An inner routine may finish without ever waiting, and an awaited `Routine` may be empty, which its `await_ready` reports as ready. In both cases the outer routine should continue within the same `StartRoutine` call, without losing a frame.

`AwaitsWithoutWaiting` awaits `NoWait()` and then a default `Routine()`, and records "went-on" at the end. I expect "no-wait", "went-on" before any step has run. The routine count I check only after one step, because whether a routine that ends during its start leaves the engine's list immediately or in the next pass is a bookkeeping detail I do not want to fix in place.

Stopping an outer routine while its inner one is waiting is a matter of ownership. The handle names the outer routine, yet the coroutine that is actually suspended in a wait is the inner one. The awaited `Routine` is a temporary in the outer frame, so destroying that frame should destroy the inner coroutine too. Starting `Outer` gives "inner-start", and after the stop and two steps there must be neither "inner-end" nor "outer-end", with nothing left in the count.

The last case is an exception crossing an await. `Throws` waits one frame and throws `std::runtime_error`, and `await_resume` rethrows a stored exception in the awaiting routine, so that routine can catch it. The neighbouring exception test covers a throwing routine that nobody awaits, where an error log is the right result. When the outer routine handles the failure, an error log would be wrong.

`CatchesInner` records `e.what()` in its handler and then waits another frame before recording "recovered". The extra wait is deliberate: it shows that the outer routine can still suspend and resume normally after the inner one has failed. The first step should give exactly "routine failed on purpose", and the second should add "recovered". I also assert that `log.Count` for errors is 0 and that no routine remains. I do not call `ExpectError` here, because a declared error must appear, and this test wants the opposite.

I leave out cases whose outcome I could only guess, such as a zero scaled wait while the time scale is 0, where the freezing rule and the next-frame rule pull in different directions. The existing checks stay as they are, and the comment at the top gains a sentence naming the edge cases, so that it still describes the file. The new expectations rest on the documented behaviour of the waits, handles and awaits, but the engine's handling of past due times and of a self-stop still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Runs coroutines on a host component and checks when they resume by the marks they leave in its
  * list. Starting a routine runs it up to its first wait; after that, engine steps resume it when
  * the wait is over. Further tests end routines by stopping them, by deactivating or destroying the
- * object, or by an exception, and the engine's routine count shows that nothing is left behind.
+ * object, or by an exception, and the engine's routine count shows that nothing is left behind. The
+ * edge cases are waits below zero, handles whose routine has ended, a stop from inside a routine,
+ * and awaited routines that are empty, end without waiting, are stopped midway or throw.
  */
 #include "engine/core/engine.h"
 #include "engine/core/routine.h"
@@ -31,6 +33,11 @@
         else co_await WaitSeconds(wait);
         marks.push_back(second);
     }
+    // Hands the wait on as it is, whereas Mark turns a negative one into NextFrame.
+    Routine MarkScaled(float wait) {
+        co_await WaitSeconds(wait);
+        marks.push_back("scaled");
+    }
     Routine MarkReal(float wait) {
         co_await WaitRealSeconds(wait);
         marks.push_back("real");
@@ -55,6 +62,34 @@
         co_await NextFrame();
         throw std::runtime_error("routine failed on purpose");
     }
+    Routine NoWait() {
+        marks.push_back("no-wait");
+        co_return;
+    }
+    // Neither await costs a frame: the first routine ends without waiting, the second is empty.
+    Routine AwaitsWithoutWaiting() {
+        co_await NoWait();
+        co_await Routine();
+        marks.push_back("went-on");
+    }
+    // Stops itself along with the rest. Its body still runs on to the next wait, so the mark right
+    // after the stop is made and the one behind that wait is not.
+    Routine StopsAll() {
+        co_await NextFrame();
+        StopAllRoutines();
+        marks.push_back("stopping");
+        co_await NextFrame();
+        marks.push_back("not-reached");
+    }
+    Routine CatchesInner() {
+        try {
+            co_await Throws();
+        } catch (const std::runtime_error& e) {
+            marks.push_back(e.what());
+        }
+        co_await NextFrame();
+        marks.push_back("recovered");
+    }
 };
 
 class RoutineTest : public EngineFixture {
@@ -75,6 +110,16 @@
     Step();
     // Both resume in the same frame, in the order they were started.
     EXPECT_EQ(marks, (std::vector<std::string>{"a", "c", "b", "d"}));
+}
+
+TEST_F(RoutineTest, NegativeWaitsAndZeroRealWaitResumeNextFrame) {
+    host->StartRoutine(host->MarkScaled(-1));
+    host->StartRoutine(host->MarkReal(-1));
+    host->StartRoutine(host->MarkReal(0));
+    EXPECT_TRUE(marks.empty()) << "a wait that is already over still suspends";
+    Step();
+    EXPECT_EQ(marks, (std::vector<std::string>{"scaled", "real", "real"}));
+    EXPECT_EQ(engine->routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineStartedDuringAFrameWaitsAtLeastOneFrame) {
@@ -149,6 +194,29 @@
     EXPECT_EQ(marks.size(), 2u);
 }
 
+TEST_F(RoutineTest, StoppingAHandleWithoutARunningRoutineDoesNothing) {
+    auto finished = host->StartRoutine(host->Mark("a", "b", -1));
+    auto stopped = host->StartRoutine(host->Forever());
+    host->StopRoutine(stopped);
+    Step();
+    // The survivor shows that none of the stale handles hits a routine it does not name.
+    host->StartRoutine(host->Forever());
+    host->StopRoutine(engine::RoutineHandle());
+    host->StopRoutine(finished);
+    host->StopRoutine(stopped);
+    Step();
+    EXPECT_EQ(marks, (std::vector<std::string>{"a", "b", "tick"}));
+    EXPECT_EQ(engine->routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsAllRoutinesEndsAtItsNextWait) {
+    host->StartRoutine(host->Forever());
+    host->StartRoutine(host->StopsAll());
+    Step(3);
+    EXPECT_EQ(marks, (std::vector<std::string>{"tick", "stopping"}));
+    EXPECT_EQ(engine->routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEndFirst) {
     host->StartRoutine(host->Outer());
     EXPECT_EQ(marks, (std::vector<std::string>{"inner-start"}));
@@ -156,6 +224,22 @@
     // The outer routine goes on in the very frame in which the inner one ends, not one frame
     // later.
     EXPECT_EQ(marks, (std::vector<std::string>{"inner-start", "inner-end", "outer-end"}));
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatNeverWaitsGoesOnAtOnce) {
+    host->StartRoutine(host->AwaitsWithoutWaiting());
+    EXPECT_EQ(marks, (std::vector<std::string>{"no-wait", "went-on"}));
+    Step();
+    EXPECT_EQ(engine->routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheInnerOneToo) {
+    auto outer = host->StartRoutine(host->Outer());
+    // The inner routine is the one waiting now, but the handle names the outer one.
+    host->StopRoutine(outer);
+    Step(2);
+    EXPECT_EQ(marks, (std::vector<std::string>{"inner-start"}));
+    EXPECT_EQ(engine->routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineOnInactiveObjectRunsToFirstWaitAndContinuesAfterActivation) {
@@ -183,4 +267,15 @@
     EXPECT_EQ(engine->routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, AwaitingRoutineCanCatchTheExceptionAndGoOn) {
+    host->StartRoutine(host->CatchesInner());
+    Step();
+    EXPECT_EQ(marks, (std::vector<std::string>{"routine failed on purpose"}));
+    // The outer routine can still wait and resume after the inner one has failed.
+    Step();
+    EXPECT_EQ(marks.back(), "recovered");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "a handled exception is not an error";
+    EXPECT_EQ(engine->routineCount(), 0u);
+}
+
 }  // namespace
